The tests for `rewriteLinks` pass each small body to the function by itself, and most of those bodies are a single link with nothing before or after it. A real page has text and other links around every link. A rewrite that drops surrounding text, skips the next link, or lets one target affect its neighbour could therefore slip through. Please check the existing cases inside larger bodies too: between paragraphs, after a page link and before a page link. Please also cover a few bodies that mix usable and unusable links. `rewriteLinks` itself must not change.

The existing test loops over `kRewriteCases` and compares `c.result` with `rewriteLinks(c.body)`. Each row is therefore judged in exactly one situation, where its body is the entire input. The file comment says that the bytes around a link are pinned as firmly as its target, but this holds only for bytes that a row happens to contain. A row such as "trailing slash" contains one link and nothing else, so it cannot show what happens to text in front of the link or behind it.

That matters because `rewriteLinks` promises something about a whole page body: every relative page link gets its "#", and every target with a fragment is reduced to that fragment. To keep this promise, the function has to copy the stretch before the first match, the stretches between matches and the tail after the last match, and it has to resume at the right position after each match. Mistakes in this bookkeeping are easy to make, and a body that consists of one link hardly exercises it.

The obvious remedy is to write more rows by hand, one for each combination of link and neighbour. That multiplies the table quickly, and most of the new text would repeat strings that are already there. I prefer to keep the rows as they are and describe the neighbourhood separately. A second small table, `kSurroundings`, gives the text before and after a row, together with the form that each side should take in the output. The expected string is then `beforeResult`, the row's result and `afterResult` joined together, so every piece of it is still written by hand.

Three surroundings are enough. Plain paragraphs on both sides contain no link, so they must come through unchanged, which pins the copying of the head and the tail. A page link in front checks that a finished match leaves the row to be scanned as if it stood alone. A page link behind checks that the row does not stop a later link from being rewritten, even when the row's own link is one that has to stay as it is.

The trailing slash row shows the difference. Today the only input is `<a href="dir/">D</a>`, and the expected output is `<a href="#dir/">D</a>`. With the page link in front, the input also starts with `<a href="first.html">First</a>` and a newline, and it ends with a newline. The expected output then has `#first.html` in the first link and `#dir/` in the second, with both newlines kept. If the scan resumed too late after the first match, the second target would lack its "#", and the row by itself would not show it.

One row does not fit every surrounding. The "unclosed target" body, `<a href="p.html>P</a>`, opens a quote and never closes it, and the row expects no change. If a page link follows, the opening quote of that link's own `href` closes the target, which then reads `p.html>P</a>`, a newline and `<a href=`. The body is now a different case, and the row's expectation says nothing about it. I do not want to guess at an outcome and pin it.

So `RewriteCase` gets a flag, `quoteLeftOpen`, which defaults to false and is set for that row alone. The new test leaves out a flagged row only where the text after it contains a double quote. The row still runs between the paragraphs and after the page link, because neither of those puts a quote behind it. I could count the quotes in each body instead, but an explicit flag with a comment tells the reader why the row is special. The default also means that the other rows keep their present form.

The surroundings place only one link beside a row, so a few mixed bodies still deserve rows of their own. One puts a query-only link and a `mailto:` link before a page link, to show that two unusable links in succession do not hide the third. Another puts `p1.html?q=1` between two page links: the outer targets become `#p1.html` and `#p2.html`, while the middle one stays as it is.

The other pair concerns which part of a target is kept. In a body with `p1.html#s1` followed by `dir/p2.html`, the targets should become `#s1` and `#dir/p2.html`. In the reverse order, `dir/p1.html` followed by `p2.html#s2`, they should become `#dir/p1.html` and `#s2`. The second order is the more telling one, because a search for "#" that ran past the closing quote could reduce the first link to the second link's fragment.

The existing test stays exactly as it is, so a row that is wrong by itself still fails there with a short message. The new test uses `SCOPED_TRACE` for both the surrounding and the row, since all combinations share one assertion and a failure has to name both. It uses `EXPECT_EQ`, as the present loop does, so one run reports each failing combination.

Finally, the comment at the top needs adjusting, because the expected text is no longer always a single handwritten string. Its remark that the rows share no state remains true, since every combination is a separate call on its own body. The expectations follow from the documented behaviour of `rewriteLinks` and from the outcomes that the rows already state, so the function should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds small page bodies to rewriteLinks and compares the whole output with text written out by
- * hand, so the bytes around a link are pinned as firmly as its target. The rows share no state,
- * since each call scans its own body from the start. Boost.Regex is not run here; the expected
- * strings state the outcome directly.
+ * hand, so the bytes around a link are pinned as firmly as its target. Each row runs alone and
+ * again inside larger bodies, whose expected text is joined from pieces written out the same way.
+ * The rows share no state, since each call scans its own body from the start. Boost.Regex is not
+ * run here; the expected strings state the outcome directly.
  */
 #include "merge/link_rewrite.h"
 
@@ -17,6 +18,31 @@
   std::string body;
   // Equal to the body in rows where no target qualifies.
   std::string result;
+  // Set where the body ends inside a quoted target. A quote in later text would close that target,
+  // so the row says nothing about a body in which another link follows.
+  bool quoteLeftOpen = false;
+};
+
+// Text put around a row, with the form that each side takes in the output.
+struct Surroundings {
+  // Printed with a failure, next to the name of the row.
+  const char* where;
+  std::string before;
+  std::string beforeResult;
+  std::string after;
+  std::string afterResult;
+};
+
+const Surroundings kSurroundings[] = {
+    // Neither side holds a link, so both are copied as they stand.
+    {"between paragraphs", "<p>Before</p>\n", "<p>Before</p>\n", "\n<p>After</p>\n",
+     "\n<p>After</p>\n"},
+    // The match on the first link must not reach into the row.
+    {"after a page link", "<a href=\"first.html\">First</a>\n",
+     "<a href=\"#first.html\">First</a>\n", "\n", "\n"},
+    // The row must not hide the last link, even if its own link is unusable.
+    {"before a page link", "\n", "\n", "\n<a href=\"last.html\">Last</a>",
+     "\n<a href=\"#last.html\">Last</a>"},
 };
 
 // Three rows show how the kept part is found. In "p.html#a#b" the last forbidden character is the
@@ -71,7 +97,7 @@
     {"markup in the link text", "<a href=\"p.html\"><b>B</b></a>",
      "<a href=\"p.html\"><b>B</b></a>"},
     {"no end tag", "<a href=\"p.html\">P", "<a href=\"p.html\">P"},
-    {"unclosed target", "<a href=\"p.html>P</a>", "<a href=\"p.html>P</a>"},
+    {"unclosed target", "<a href=\"p.html>P</a>", "<a href=\"p.html>P</a>", true},
     {"no links", "plain <b>text</b>\n", "plain <b>text</b>\n"},
     {"empty body", "", ""},
     // ... and hold no later text back from the links after them.
@@ -80,11 +106,24 @@
     {"picture link before a page link",
      "<a href=\"big.png\"><img src=\"small.png\"></a>\n<p>Text</p>\n<a href=\"p2.html\">P</a>",
      "<a href=\"big.png\"><img src=\"small.png\"></a>\n<p>Text</p>\n<a href=\"#p2.html\">P</a>"},
+    {"two unusable links before a page link",
+     "<a href=\"?q=1\">Q</a> <a href=\"mailto:a@b\">M</a> <a href=\"p2.html\">P</a>",
+     "<a href=\"?q=1\">Q</a> <a href=\"mailto:a@b\">M</a> <a href=\"#p2.html\">P</a>"},
+    {"query link between page links",
+     "<a href=\"p1.html\">One</a> <a href=\"p1.html?q=1\">Q</a> <a href=\"p2.html\">Two</a>",
+     "<a href=\"#p1.html\">One</a> <a href=\"p1.html?q=1\">Q</a> <a href=\"#p2.html\">Two</a>"},
 
     // The skips choose the kept part of the target.
     {"last fragment wins", "<a href=\"p.html#a#b\">F</a>", "<a href=\"#b\">F</a>"},
     {"query before the last slash", "<a href=\"cgi?x/p.html\">Q</a>", "<a href=\"#p.html\">Q</a>"},
     {"trailing slash", "<a href=\"dir/\">D</a>", "<a href=\"#dir/\">D</a>"},
+    // A skip ends with its own target, so a neighbour's "#" or slash has no say.
+    {"fragment link before a page link",
+     "<a href=\"p1.html#s1\">One</a> <a href=\"dir/p2.html\">Two</a>",
+     "<a href=\"#s1\">One</a> <a href=\"#dir/p2.html\">Two</a>"},
+    {"page link before a fragment link",
+     "<a href=\"dir/p1.html\">One</a> <a href=\"p2.html#s2\">Two</a>",
+     "<a href=\"#dir/p1.html\">One</a> <a href=\"#s2\">Two</a>"},
 };
 
 // Where an unusable link comes before a usable one, the match still opens at the first "<a" and
@@ -99,5 +138,22 @@
   }
 }
 
+// A row's own text comes out as it does alone, whatever stands around it, and the text around it
+// comes out in the form that kSurroundings gives.
+TEST(RewriteLinksTest, RewritesEachRowTheSameWayInsideALargerBody) {
+  for (const Surroundings& s : kSurroundings) {
+    SCOPED_TRACE(s.where);
+    const bool quoteFollows = s.after.find('"') != std::string::npos;
+    for (const RewriteCase& c : kRewriteCases) {
+      if (c.quoteLeftOpen && quoteFollows) {
+        continue;
+      }
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(s.beforeResult + c.result + s.afterResult,
+                rewriteLinks(s.before + c.body + s.after));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagequilt
